After fitting the whole drawing, the mesh view ignores window resizes, so an enlarged window shows it small and a shrunken one cuts it off. A fitted drawing should keep filling the window until the user really moves the view. A click that slips by a few pixels, or a zoom that leaves the scale unchanged, should not count as moving it, although very short drags on an unmoved view then do nothing. Drags should depend on the left button alone: other buttons should neither end nor continue one, nor fit the drawing by a double click.

The view keeps one flag, `placed_`, which decides whether a resize may refit it. `resizeEvent` calls `ViewPlace::fitting(start_, size())` while the flag is false and otherwise leaves the centre and scale alone. That rule is sound, but the flag is set in situations where the user has not chosen a place of their own. The result is a view that silently stops following its window.

The clearest case is `fit()`. It fits `whole_` and then sets `placed_` to true, as if the user had picked this scale by hand. Somebody who asks for the whole drawing and then maximises the window expects to see the whole drawing at the larger size. Today the old scale stays.

Take a whole area of 100x50 mm in an 800x600 widget. The fit gives min(8, 12), so 8 pixels per mm. If the widget shrinks to 400x300, the scale stays at 8 and only 50 mm of the 100 mm width are in view. With the change, the resize computes min(4, 6) and the drawing fills the width again at 4 pixels per mm. In the other direction, a fit at 400x300 followed by growth to 800x600 goes from 4 to 8 instead of leaving a drawing 400 pixels wide in an 800-pixel window.

Simply clearing `placed_` in `fit()` would be wrong, because the next resize would then jump back to the start area. The resize has to know which area the view rests on. A second flag could say that, but it would need a new member in the class declaration. `start_` can carry the information instead: it is the area that gets refitted, and `set_drawing` assigns it afresh for every drawing. So `fit()` copies `whole_` into `start_`, clears the flag and fits that. The next drawing still opens on its own start area.

The meaning of `start_` therefore widens from the area shown first to the area the view rests on. The comments that speak of refitting the start area have to follow, at the top of the file, in `set_drawing` and in `resizeEvent`. I do not expect other code to depend on `placed_` being true after a fit, but the class declaration still has to be checked for an accessor that hands it out.

The second cause is in `mouseMoveEvent`. Any movement during a press pans the view and sets `placed_`, so a plain click with an unsteady hand ends the refitting. At 4 pixels per mm, a slip of 2 pixels right and 1 pixel down moves the centre by -0.5 mm in x and +0.25 mm in y. The user barely sees that, yet later resizes no longer fit the drawing. That undermines the repair to `fit()`, because one careless click afterwards would bring the old behaviour back.

I use the toolkit's own measure for telling a click from a drag, `QApplication::startDragDistance()`, which is 10 pixels by default. While `placed_` is false, a move whose Manhattan length from `drag_from_` is below that distance returns before `drag_from_` is updated. The slip above has a length of 3, so nothing happens. A drag of 12 pixels to the right, reported in steps of 4, is held back at 4 and 8. At 12 it pans by the full 12 pixels, or 3 mm at that scale, so the content catches up with the cursor and ends where it ends today.

The threshold applies only to a view at rest. Once the user has moved the view there is no refitting left to lose, and fine adjustments of a pixel or two should work immediately. The cost is that a deliberate pan shorter than the threshold does nothing on an unmoved view. I accept that, since such a movement cannot be told from a slipped click.

Holding the slip back has one side effect that I want to close. If the user turns the wheel during a press after such a slip, the zoom sets `placed_`, and the next move would pan by the waiting pixels at the new scale. `wheelEvent` therefore moves `drag_from_` to the cursor after a zoom during a drag. In a view that has already been moved, `drag_from_` normally sits at the cursor anyway, so nothing changes there.

The third cause is in `zoom()`. It clamps the new scale between `kMinScale` and `kMaxScale`, and then sets `placed_` even if the clamp gives back the scale it started from. At 1e5 pixels per mm, a factor of 1.25 clamps to 1e5 again, the centre works out as before apart from rounding, and the flag is still set. Computing the scale first and returning when it equals `place_.scale` covers both limits and also a factor of exactly 1. Exact comparison is right here, because the clamp returns the limit itself. A zoom that is only partly cut short by a limit still changes the scale and still counts as a move.

The remaining trouble is with the other mouse buttons. `mouseReleaseEvent` does not look at its event, so a right click in the middle of a left drag ends the drag while the left button is still down. `mouseDoubleClickEvent` fits for any button, so a double click with the middle one throws away a place the user has set up. Both should look for `Qt::LeftButton`, which matches the left drag that the file's opening comment describes.

Restricting the release takes away an accidental safety net. If the left release goes to a popup that opens during the drag, `dragging_` stays true, and until now the release of any button would clear it. So `mouseMoveEvent` also checks `event->buttons()`: when the left button is not held, it ends the drag, restores the open hand and does not pan. Without that check, a later movement with the middle button held could carry on a drag that is long over.

A test should fit the view, resize it both ways and check that `visible_area()` contains the whole area each time. It should also call `set_drawing` after a fit and check that a resize shows the new start area. For the mouse, it should cover a 3-pixel slip at rest followed by a resize, a 12-pixel drag reported in steps, and a left drag that survives a right click. A zoom at `kMaxScale` on a resting view, then a resize, pins the last way of leaving rest by mistake. Synthetic move events in any existing test must report the left button as held, as real ones do, and that is worth checking.

`mesh_window.cpp` calls `set_drawing` and `visible_area()`, and neither changes its signature or its result for an unmoved view that has not been fitted. What callers will notice is the refit on resize after `fit()`, and that a `zoom()` which leaves the scale unchanged no longer takes the view out of rest. The one new include is `QApplication`, from the widgets library that the view already builds on.

@@ -2,12 +2,15 @@
  * A pannable, zoomable widget that draws a caller-supplied painter in millimetre coordinates.
  * ViewPlace holds the view's centre in mm and its scale in pixels per mm, and to_pixels turns the
  * two into a transform with the y axis pointing up. set_drawing installs the painter, the whole
- * area that fit() shows and the start area shown first. Until the user zooms, drags or fits, which
- * sets placed_, each resize refits the start area. The wheel zooms about the cursor, a left drag
- * pans and a double click fits the whole drawing.
+ * area that fit() shows and the start area shown first. The view rests on the area it last fitted,
+ * kept in start_: the start area at first and the whole drawing after fit(). Each resize fits that
+ * area again until the user moves the view, which sets placed_: by a zoom that changes the scale,
+ * or by a left drag that goes further than a click may slip. The wheel zooms about the cursor, a
+ * left drag pans and a left double click fits the whole drawing; the other buttons do nothing.
  */
 #include "mesh_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -58,25 +61,32 @@
 void MeshView::set_drawing(Painter paint, const QRectF& whole, const QRectF& start) {
     paint_ = std::move(paint);
     whole_ = whole;
+    // A new drawing rests on its own start area, also when the last one was fitted whole.
     start_ = start;
     placed_ = false;
-    // size() may be the widget's size from before it is shown; resizeEvent fits the start area
+    // size() may be the widget's size from before it is shown; resizeEvent fits the resting area
     // again for as long as placed_ stays false.
     place_ = ViewPlace::fitting(start_, size());
     update();
 }
 
 void MeshView::fit() {
-    place_ = ViewPlace::fitting(whole_, size());
-    placed_ = true;
+    // The whole drawing becomes the area the view rests on, so that a later resize fits it again
+    // rather than leaving it small or cut off. The next set_drawing replaces start_.
+    start_ = whole_;
+    placed_ = false;
+    place_ = ViewPlace::fitting(start_, size());
     update();
 }
 
 void MeshView::zoom(double factor, QPointF about_pixel) {
+    const double scale = std::clamp(place_.scale * factor, kMinScale, kMaxScale);
+    // A zoom beyond a limit that is already reached, or by a factor of 1, moves nothing: a view at
+    // rest stays at rest and goes on following the window's size.
+    if (scale == place_.scale) return;
     const QTransform t = place_.to_pixels(size());
     // The mm point under the cursor, found before the scale changes.
     const QPointF fixed = t.inverted().map(about_pixel);
-    const double scale = std::clamp(place_.scale * factor, kMinScale, kMaxScale);
     // The millimetre point under the cursor stays under it.
     const QPointF offset = about_pixel - QPointF(width() / 2.0, height() / 2.0);
     place_.scale = scale;
@@ -102,8 +112,8 @@
 }
 
 void MeshView::resizeEvent(QResizeEvent*) {
-    // Until the user moves the view, it shows the start area at whatever size the
-    // window takes.
+    // Until the user moves the view, it shows the area it rests on at whatever size the window
+    // takes: the start area, or the whole drawing once fit() has shown it.
     if (!placed_) place_ = ViewPlace::fitting(start_, size());
 }
 
@@ -111,7 +121,12 @@
     // One wheel notch is 120 units and scales by 1.25; two notches give 1.5625, and backward
     // notches divide by the same factors.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) zoom(std::pow(1.25, steps), event->position());
+    if (steps != 0) {
+        zoom(std::pow(1.25, steps), event->position());
+        // A drag under way goes on from the cursor, so that a slip held back while the view was at
+        // rest is not panned afterwards at the new scale.
+        if (dragging_) drag_from_ = event->position();
+    }
     event->accept();
 }
 
@@ -124,7 +139,18 @@
 
 void MeshView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
+    // The left button's release can go elsewhere, for instance to a popup that opens during the
+    // drag. A move without that button held ends the drag here.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        return;
+    }
     const QPointF moved = event->position() - drag_from_;
+    // A click may slip by a few pixels, which must not take a resting view out of rest. Until the
+    // cursor has gone a drag's distance, drag_from_ stays where it is, so that the first pan makes
+    // up for the whole way.
+    if (!placed_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
     drag_from_ = event->position();
     // Screen y grows downward while mm y grows upward, hence the negated y term; the content
     // follows the cursor.
@@ -133,12 +159,17 @@
     update();
 }
 
-// Any button's release ends a drag, and the hand cursor opens again.
-void MeshView::mouseReleaseEvent(QMouseEvent*) {
+// The left button's release ends a drag, and the hand cursor opens again. Another button may be
+// pressed and released meanwhile without disturbing the drag.
+void MeshView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
 }
 
-void MeshView::mouseDoubleClickEvent(QMouseEvent*) { fit(); }
+// A double click with another button leaves the view where the user has put it.
+void MeshView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) fit();
+}
 
 }  // namespace gp
